The scene layout tests say that the "!_title", "!_quit" and "!_back" buttons reach their answers after the zoom, but they look at the recorded calls only after a complete click. An answer given at the release would pass as well, and the zoom effect of "!_quit" is not checked at all. Please pin down, for each of the three buttons, that the answer arrives on the zoom's last update and no sooner, and that clicking again while the zoom runs does not produce a second answer. Otherwise a question could open too early or twice unnoticed.

The file's opening comment promises that the three system buttons get the zoom effect and reach their answers after the zoom's updates. The checks do not carry the timing half of that promise. ClickThrough sends the press, sends the release and then calls scene.Update() Button::ZoomUpdates times, all in one go. By the time a test reads scene.calls, any moment from the release to the fifteenth update looks the same.

The "!_quit" button shows the gap best. The existing test expects ZoomEffect on title and back, and an empty effect on other, but it has no expectation for quit. Suppose binding forgot the effect on that button, so that its click was raised straight at the release. ClickThrough would still end with "quit:!_quit" in scene.calls, in the same position, and the test would pass. With an expectation on quit->effect, that mistake fails at once.

To see the timing, I need to stop between the release and the updates, and again just before the last update. ClickThrough cannot do that, so I split it into PressAndRelease, which sends only the two mouse events, and RunUpdates, which runs a given number of updates. ClickThrough stays as the combination of the two with Button::ZoomUpdates, so its present calls send the same events followed by the same fifteen updates. I prefer this to giving ClickThrough an update count, because the new case also needs updates with no click before them, and a click with no updates after it.

The exact moment follows from Button's own declarations. ZoomUpdates is 15, described as the updates the zoom takes from full alpha, and Click is raised after the pressed look has grown and faded out. So fourteen updates after the release there should be no answer, and the fifteenth should bring it. I write the counts in terms of Button::ZoomUpdates, so that the test follows the constant if the length of the zoom ever changes.

The second click belongs in the same case, because the Zooming state is documented as ignoring the mouse. After one update I press and release the same button again, then run ZoomUpdates - 2 updates and expect scene.calls to be empty, then run one more and expect exactly one answer. If the second click restarted the zoom, the answer would be late and that expectation would fail. If it started a zoom of its own or was remembered for later, another answer would turn up afterwards, so I run a further ZoomUpdates updates and check that there is still one call.

For "!_title" the sequence works out as follows. After the release scene.calls is empty. One update, the ignored click and thirteen more updates make fourteen updates, and the list is still empty. The fifteenth update gives "title:!_title", and fifteen more leave the size at 1. Under the present lines the only observation is the list after all fifteen updates, which would hold "title:!_title" even if the answer had come at the release.

I run the case over all three buttons in one loop instead of writing three tests, since only the name and the expected answer differ. SCOPED_TRACE with the expected answer tells which button failed, and clearing scene.calls at the top of each round keeps the rounds independent. The buttons sit at 0, 20 and 40, the same spacing as in the existing test, so each press lands on one button only. The scene is finalized at the end, outside the loop, because the pointers returned by AddButton must stay usable until then.

The opening comment has to change with this, since it describes what the tests check: it should now say that the answer comes on the zoom's last update and that a second click during the zoom adds none. The existing expectations all stay, including the one that binding twice runs both handlers. That one concerns two handlers on a single click, whereas the new case concerns two clicks with a single handler, so neither replaces the other.

@@ -2,7 +2,8 @@
  * Tests of how a Scene wires its layout's system buttons. RecordingScene overrides the three
  * answers and logs each call as "answer:sender". The fixture adds buttons to the scene's layout
  * and drives full clicks through the scene. The tests check that "!_title", "!_quit" and "!_back"
- * get the zoom effect and reach their answers after the zoom's updates. They also check that
+ * get the zoom effect and reach their answers on the zoom's last update, not before, and that a
+ * second click while the zoom runs adds no answer of its own. They also check that
  * binding twice runs both handlers, and that a right-button release goes back only when a Button
  * named "!_back" exists.
  */
@@ -43,18 +44,29 @@
         return button;
     }
 
-    // A full zoom click: the press, the release, the fifteen updates.
-    static void ClickThrough(Scenes::Scene& scene, Button& button)
+    // The press and the release alone, with no update after them.
+    static void PressAndRelease(Scenes::Scene& scene, const Button& button)
     {
         // One pixel inside the button's left edge on its top row. Each button is 20 wide at y 0,
         // so the press lands on this button only.
         const Utility::Point p{static_cast<int>(button.x) + 1, 1};
         scene.OnLeftButtonDown(&p);
         scene.OnLeftButtonUp(&p);
+    }
+
+    static void RunUpdates(Scenes::Scene& scene, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            scene.Update();
+    }
+
+    // A full zoom click: the press, the release, the fifteen updates.
+    static void ClickThrough(Scenes::Scene& scene, Button& button)
+    {
+        PressAndRelease(scene, button);
         // ZoomUpdates updates let the zoom run out, which is when a zoom button's click reaches
         // its handler.
-        for (int i = 0; i < Button::ZoomUpdates; ++i)
-            scene.Update();
+        RunUpdates(scene, Button::ZoomUpdates);
     }
 };
 
@@ -67,6 +79,7 @@
     Button* other = AddButton(scene, "other", 60.0f);
     scene.BindSystemButtons();
     EXPECT_EQ(title->effect, Button::ZoomEffect);
+    EXPECT_EQ(quit->effect, Button::ZoomEffect);
     EXPECT_EQ(back->effect, Button::ZoomEffect);
     EXPECT_EQ(other->effect, "");
 
@@ -84,6 +97,31 @@
     // Finalize empties the layout, so the buttons AddButton returned must not be used after it.
     scene.Finalize();
     EXPECT_TRUE(scene.GetLayout().GetChildren().empty());
+}
+
+TEST_F(SceneLayoutTest, SystemButtonsAnswerOnceOnTheLastZoomUpdate)
+{
+    RecordingScene scene;
+    const std::vector<Button*> buttons{AddButton(scene, "!_title", 0.0f), AddButton(scene, "!_quit", 20.0f),
+                                       AddButton(scene, "!_back", 40.0f)};
+    const std::vector<std::string> answers{"title:!_title", "quit:!_quit", "back:!_back"};
+    scene.BindSystemButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(answers[i]);
+        scene.calls.clear();
+        PressAndRelease(scene, *buttons[i]);
+        EXPECT_TRUE(scene.calls.empty());
+        // A second click while the zoom runs neither restarts it nor gets an answer of its own.
+        RunUpdates(scene, 1);
+        PressAndRelease(scene, *buttons[i]);
+        RunUpdates(scene, Button::ZoomUpdates - 2);
+        EXPECT_TRUE(scene.calls.empty());
+        RunUpdates(scene, 1);
+        EXPECT_EQ(scene.calls, (std::vector<std::string>{answers[i]}));
+        RunUpdates(scene, Button::ZoomUpdates);
+        EXPECT_EQ(scene.calls.size(), 1u);
+    }
+    scene.Finalize();
 }
 
 TEST_F(SceneLayoutTest, RightButtonGoesBackOnlyWithABackButton)
